The viewport drawing tests for the camera modifier leave gaps. Drawing is requested only at time 0, two of the four corners of the drawn frame are never checked, and the render aspect is tried in landscape only. With two switch points, a comment says that the selected one is highlighted, but no check confirms it. Please cover the drawing of a keyed field of view at several times, frame positions with two switch points, the highlight following the selection, a portrait render, and the drawing disappearing after deselection. Existing checks must keep their strength.

The helper `Drawn` calls `mod->Display(0, camera, &vpt, 0, nullptr)`, so every display list it returns is the one for time 0. `Display` takes the time as its first argument, and a switch point's field of view can carry keys. If the modifier drew stale values from an earlier time, no test that goes through this helper would show it.

The second gap is in the frame check for the selected camera. The test asserts that `items[0]` is closed and has four world points, but it compares only points 0 and 2. Those are opposite corners, so a frame with points 1 and 3 exchanged, or with both in the wrong place, would still pass.

The third gap is in the test with a turning second point. Its comment says that the first point is drawn in the plain colour and the selected second one is highlighted, yet the only colour check there is `items[0].color` against `GetUIColor(0)`. The second half of the comment is a claim that nothing verifies.

I solve the time gap by giving `Drawn` a third parameter, `TimeValue t = 0`, and passing it to `Display`. The default keeps the existing two-argument calls meaning what they mean now. A second helper used only for other times would duplicate the three lines of the body for no benefit.

To talk about frames I need to pick them out of the display list. With one switch point the list is simple: item 0 is the frame, and the test already requires the other eight items to be open. With two points, the position of the second frame depends on how many pieces the band edges are cut into, so a fixed index would be fragile. `Frames` therefore keeps the closed items in drawing order, because closedness is the property that the present checks already use to tell a frame from an edge.

`ExpectFrame` states what an untwisted, unshifted frame of a camera at the origin looks like: half the width across, half the height up, at a given depth, with all four corners in order. It takes over the closed check, the count of four and the two corner comparisons for `items[0]`, with the same tolerance of 1e-3, and adds the two missing corners. The count remains an `ASSERT_EQ`, so the helper never indexes a short list. Failure there now leaves the helper rather than the test, but the test still fails.

For the keyed case I set 90 degrees at time 0 and `2 * atan(0.5)` in degrees, about 53.13, at time 4800. With a render of 200 by 100 and the frame at depth 100, the first key gives half sizes of 100 and 50, and corner 0 lies at (-100, -50, -100). The second key gives 50 and 25, so corner 0 lies at (-50, -25, -100). Under the present helper both requests would be impossible to tell apart, since only time 0 is ever drawn.

The loop draws at 0, then 4800, then 0 again. The return to 0 matters because the modifier keeps a cache of its values together with a validity interval, and going backwards catches a validity that was taken too wide. I also draw at 2400, halfway between the keys. Keys are linear, so the field of view there is the mean of the two values, and the expected half width is 100 times the tangent of half that mean.

For frame positions with two points I want expectations that do not depend on how bands with different lenses join. Both points and the camera therefore use 90 degrees, which makes the half width equal to the depth everywhere. With band lengths of 100 and 50, the frames sit at depths 100 and 150, with half sizes 100 by 50 and 150 by 75. When the first length becomes 50, the frames must move to depths 50 and 100. This shows that the second frame follows the band before it, and that a changed parameter reaches the next drawing.

The highlight gets a test of its own that selects 0, then 1, then 0 again, and compares both frame colours each time. The selected frame must have `GetUIColor(90)`, which is what the single selected point already has, and the other must have `GetUIColor(0)`. I do not assert that the two colours differ, because indices without a colour of their own give mid grey and the table belongs to the host. In the curved-edge test I also compare the second frame with the highlight colour, so that its comment is finally backed by a check.

The corner test has "follow the render aspect" in its name but tries only 200 by 100. I reuse the same row with a render of 100 by 200. The half size across is still 4, while the half size up becomes 8 instead of 2. After the quarter turn and the shift, corner 0 moves from (1, -6, -10) to (7, -6, -10), and corner 2 moves from (-3, 2, -10) to (-9, 2, -10). Only the x values change, because the quarter turn puts the frame's height along x.

The selected-camera test proves that nothing is drawn before the selection, but not that the drawing goes away again. Clearing the selection at the end and expecting an empty list covers that direction. It has to come last, because the checks above it need the camera selected.

I leave the exact extent of the extrapolated band alone in the new cases. The present test pins it for one point of 90 degrees, and I would have to guess the rule for other lengths. For the same reason I do not assert a total item count with two points. The new tests count frames only, which follows from one frame per switch point.

The only new standard functions are `std::atan` and `std::tan`, so I include `<cmath>` directly instead of relying on the fixture header to bring it in. The opening comment also mentions the time now, since the drawing tests no longer concern a single instant. Render sizes set in the new tests need no cleanup of their own, because the fixture's `TearDown` probably covers them as it does for the existing ones.

@@ -1,7 +1,10 @@
 // The perspective modifiers in the modify panel (the edit session, the switch point rollup) and the camera
-// modifier's viewport drawing: frames and band edges while the camera is selected, and their bounds.
+// modifier's viewport drawing: frames and band edges while the camera is selected, at the time drawn, and their
+// bounds.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/app/Viewport.h"
 #include "host/sdk/GraphicsWindow.h"
@@ -28,11 +31,26 @@
     Core().SetRenderSize(640, 480);
     PerspectiveFixture::TearDown();
   }
-  // The display list of the modifier on its camera node.
-  std::vector<DisplayItem> Drawn(C* mod, INode* camera) {
+  // The display list of the modifier on its camera node at time t.
+  std::vector<DisplayItem> Drawn(C* mod, INode* camera, TimeValue t = 0) {
     ViewExp vpt;
-    mod->Display(0, camera, &vpt, 0, nullptr);
+    mod->Display(t, camera, &vpt, 0, nullptr);
     return vpt.getGW()->DisplayList();
+  }
+  // The switch point frames among items, in drawing order: the closed lines.
+  static std::vector<DisplayItem> Frames(const std::vector<DisplayItem>& items) {
+    std::vector<DisplayItem> frames;
+    for (const DisplayItem& item : items)
+      if (item.closed) frames.push_back(item);
+    return frames;
+  }
+  // Expects item to be an untwisted, unshifted frame of a camera at the origin: half sizes across and up, at depth.
+  static void ExpectFrame(const DisplayItem& item, float across, float up, float depth) {
+    EXPECT_TRUE(item.closed);
+    ASSERT_EQ(item.worldPoints.size(), 4u);
+    const Point3 expected[4] = {
+        {-across, -up, -depth}, {across, -up, -depth}, {across, up, -depth}, {-across, up, -depth}};
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(item.worldPoints[k], expected[k], 1e-3f)) << k;
   }
 };
 
@@ -94,6 +112,12 @@
   GetSwitchFrameCorners(row, corners);
   const Point3 expected[4] = {{1, -6, -10}, {1, 2, -10}, {-3, 2, -10}, {-3, -6, -10}};
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(corners[k], expected[k], 1e-5f)) << k;
+
+  // In a portrait render the size across stays and the size up grows.
+  Core().SetRenderSize(100, 200);
+  GetSwitchFrameCorners(row, corners);
+  const Point3 portrait[4] = {{7, -6, -10}, {7, 2, -10}, {-9, 2, -10}, {-9, -6, -10}};
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(corners[k], portrait[k], 1e-5f)) << k;
 }
 
 TEST_F(Kvo3PerspectiveCamModEditTest, TheSelectedCameraShowsFramesAndBandEdges) {
@@ -109,10 +133,7 @@
   const std::vector<DisplayItem> items = Drawn(rig.camMod, rig.camera);
   // The switch point's frame, then four straight band edges for its band and four for the extrapolated one.
   ASSERT_EQ(items.size(), 9u);
-  EXPECT_TRUE(items[0].closed);
-  ASSERT_EQ(items[0].worldPoints.size(), 4u);
-  EXPECT_TRUE(Near(items[0].worldPoints[0], Point3(-100, -50, -100), 1e-3f));
-  EXPECT_TRUE(Near(items[0].worldPoints[2], Point3(100, 50, -100), 1e-3f));
+  ExpectFrame(items[0], 100.0f, 50.0f, 100.0f);
   EXPECT_EQ(items[0].color, GetUIColor(90));
   for (size_t i = 1; i < items.size(); ++i) {
     EXPECT_FALSE(items[i].closed);
@@ -128,6 +149,34 @@
   EXPECT_TRUE(box.Contains(Point3(200, 100, -200)));
   EXPECT_TRUE(box.Contains(Point3(-200, -100, -200)));
   EXPECT_FALSE(unselected.Contains(Point3(200, 100, -200)));
+
+  Core().ClearSelection();
+  EXPECT_TRUE(Drawn(rig.camMod, rig.camera).empty()) << "nothing once the camera is deselected";
+}
+
+TEST_F(Kvo3PerspectiveCamModEditTest, EachSwitchPointHasItsFrameAtTheEndOfItsBand) {
+  Core().SetRenderSize(200, 100);
+  Rig rig = AddRig(90.0f, Quad(50.0f));
+  P* first = rig.camMod->GetSwitchPoint(0);
+  P* second = NewPoint();
+  rig.camMod->SetSwitchPoints({first, second}, 0);
+  // At 90 degrees throughout, a frame's half size across is its depth.
+  first->SetFov(0, 90.0f);
+  second->SetFov(0, 90.0f);
+  Block(first)->SetValue(P::kRangeValue, 0, 100.0f);
+  Block(second)->SetValue(P::kRangeValue, 0, 50.0f);
+  Core().SelectNode(rig.camera);
+  std::vector<DisplayItem> frames = Frames(Drawn(rig.camMod, rig.camera));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], 100.0f, 50.0f, 100.0f);
+  ExpectFrame(frames[1], 150.0f, 75.0f, 150.0f);
+
+  // A shorter first band brings the second frame nearer as well.
+  Block(first)->SetValue(P::kRangeValue, 0, 50.0f);
+  frames = Frames(Drawn(rig.camMod, rig.camera));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], 50.0f, 25.0f, 50.0f);
+  ExpectFrame(frames[1], 100.0f, 50.0f, 100.0f);
 }
 
 TEST_F(Kvo3PerspectiveCamModEditTest, CurvedBandEdgesAreThinnedAndDrawnInChainedPieces) {
@@ -140,6 +189,9 @@
   // The not-selected first point is drawn in the plain colour, the selected second one highlighted.
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].color, GetUIColor(0));
+  const std::vector<DisplayItem> frames = Frames(items);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].color, GetUIColor(90));
   size_t longest = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_LE(items[i].points.size(), static_cast<size_t>(GW_MAX_VERTS));
@@ -152,5 +204,43 @@
   EXPECT_EQ(longest, static_cast<size_t>(GW_MAX_VERTS)) << "a band edge that turns needs more than one piece";
 }
 
+TEST_F(Kvo3PerspectiveCamModEditTest, TheHighlightedFrameFollowsTheSelection) {
+  Rig rig = AddRig(45.0f, Quad(50.0f));
+  rig.camMod->SetSwitchPoints({rig.camMod->GetSwitchPoint(0), NewPoint()}, 0);
+  Core().SelectNode(rig.camera);
+  for (int selected : {0, 1, 0}) {
+    rig.camMod->SelectSwitchPoint(selected);
+    const std::vector<DisplayItem> frames = Frames(Drawn(rig.camMod, rig.camera));
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(frames[i].color, GetUIColor(i == selected ? 90 : 0)) << "selected " << selected << ", frame " << i;
+  }
+}
+
+TEST_F(Kvo3PerspectiveCamModEditTest, AKeyedFieldOfViewIsDrawnAsItIsAtTheTimeAsked) {
+  Core().SetRenderSize(200, 100);
+  Rig rig = AddRig(45.0f, Quad(50.0f));
+  P* point = rig.camMod->GetSwitchPoint(0);
+  // The field of view whose half size across is half the depth.
+  const float narrow = static_cast<float>(2.0 * std::atan(0.5) * 180.0 / kPi);
+  point->SetFov(0, 90.0f);
+  Block(point)->SetKey(P::kFov, 0, 90.0f);
+  Block(point)->SetKey(P::kFov, 4800, narrow);
+  Core().SelectNode(rig.camera);
+  // Back at the first key the frame is wide again.
+  for (TimeValue t : {0, 4800, 0}) {
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    const std::vector<DisplayItem> frames = Frames(Drawn(rig.camMod, rig.camera, t));
+    ASSERT_EQ(frames.size(), 1u);
+    const float across = t == 0 ? 100.0f : 50.0f;
+    ExpectFrame(frames[0], across, across / 2, 100.0f);
+  }
+  // Halfway between the keys the field of view is their mean.
+  const std::vector<DisplayItem> between = Frames(Drawn(rig.camMod, rig.camera, 2400));
+  ASSERT_EQ(between.size(), 1u);
+  const float across = static_cast<float>(100.0 * std::tan((90.0 + narrow) / 2 * kPi / 360.0));
+  ExpectFrame(between[0], across, across / 2, 100.0f);
+}
+
 }  // namespace
 }  // namespace persptest
